The notification tests have no case for a service that answers but reports that the notification was not shown, because the fake service always claims success. Cover that refusal: the notification should be dropped silently, after a single call to the service, so a desktop without notifications causes no noise.

`HeldService::show` records the title and body, wakes any waiter and then returns `true` unconditionally. No test built on it can therefore represent a service that answers and says no. That answer is an ordinary one in the program: `platform::notify::show` returns false when there is no service or the service refuses. The contract of `notify_native` is that a notification that cannot be shown is dropped in silence. A refusal by return value probably takes a different path from an exception, so it deserves its own case.

I make the answer a field of `HeldService`, with `true` as its default, so existing users of the fake still get the answer they get now. A separate lambda returning false would also work, but it would need its own way to signal the call, and `HeldService` already has the mutex, the condition variable and the list for that. The test sets the field before any notification starts, so no other thread can be reading it at that moment.

Take the texts "t" and "b". Under the present lines `show` stores the pair and returns `true`, so whatever `notify_native` does with a negative answer goes unexercised. With the field set to false, `show` stores the same pair and returns `false`. The test then expects empty standard error and exactly one entry in `shown`. Despite its name, `shown` then holds a refused call, so a comment has to say so.

The signal that the call arrived comes before `show` returns, so the test has to pause briefly before it reads the captured output; otherwise a late message could be missed. The same pause gives an immediate retry time to appear in the count. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would leave the standard error capture open and disturb the tests that follow.

@@ -40,6 +40,9 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    // What show reports; false plays a service that refuses. Set it before the first notification.
+    // Refused calls are recorded in shown as well.
+    bool answer = true;
     std::vector<std::pair<std::string, std::string>> shown;
 
     bool show(const std::string& title, const std::string& body) {
@@ -49,7 +52,7 @@
         cv.wait(lock, [&] { return open; });
         shown.emplace_back(title, body);
         cv.notify_all();
-        return true;
+        return answer;
     }
     void release() {
         std::lock_guard lock(m);
@@ -109,6 +112,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(NotifyNative, RefusedNotificationIsDroppedInSilenceAfterOneCall) {
+    BareApp app;
+    auto service = std::make_shared<HeldService>();
+    service->answer = false;
+    service->release();
+    app.manage(std::make_shared<Notifier>(Notifier{
+        [service](const std::string& t, const std::string& b) { return service->show(t, b); }}));
+
+    testing::internal::CaptureStderr();
+    notify_native(app, "t", "b", native_action::SwitchFailed{});
+    EXPECT_TRUE(service->wait_shown(1));
+    // The call is recorded before its answer is handled, so stray output or a retry gets a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::lock_guard lock(service->m);
+    EXPECT_EQ(service->shown.size(), 1u);
+}
+
 TEST(NotifyNative, ThreadThatCannotStartDropsTheNotificationWithOneLine) {
     BareApp app;
     bool shown = false;
